In minimal mode, a node learns host names from the version list another node sends, but only as many as fit in the session's bounded learn queue. The queue fills in list order, with names the node already holds counting the same as unknown ones. In a large network the known names can take every place, and a host listed late is not learned in that session. When the queue is full, listed names the store does not hold yet should take precedence over ones it does. Lists that fit should be queued as today, and the dropped count should keep its meaning.

In minimal mode, decideListedKey ends by handing each listed key that is not recorded as removed to bufferHarvest. That function skips names that are not learnable, appends the others to peer.pendingHarvest, and once the queue holds maxPendingHarvest names it only increments droppedLearn. The choice of what to learn is therefore made purely by position in the list: the first names in win.

That is a poor rule, because decideListedKey already knows more than bufferHarvest does. By the time it reaches the offer it has loaded the local entry, and local.found says whether the store holds the key. A name that is found gains little from being learned again, while a name that is not found is the reason for learning at all. Both compete for the same places, and the present code does not tell them apart.

Take a node whose store holds h0 to h1499, and a list that names those 1,500 hosts and then five unknown ones, n0 to n4. maxPendingHarvest is 1,024, so today the queue ends up as h0 to h1023. The remaining 476 known names and all five new ones are dropped, and droppedLearn grows by 481. The session teaches the node nothing, although it was told about five new hosts. If the same peer lists its keys in the same order next time, the result is the same again.

The simplest remedy is to stop offering names that are found. I don't want that, because adding a held name is not a no-op: Store::Add gives an existing key a fresh lastSeen. Skipping held names would take that refresh away even in small networks, where there is plenty of room for everything. Held names should keep being queued, and should only give way when a new name needs the place.

Raising maxPendingHarvest does not solve it either. The limit belongs to the session header, it exists to bound what one session can queue, and a larger network would run into the new value in the same way. The problem is which names get the places, not how many places there are.

Another option is to collect new and held names separately and queue them when the list ends, new names first. That changes the queue order for every mixed list in which a held name comes before a new one, including short ones. It also needs care on the error paths of ReadVersionHosts, which return 1 in the middle of a list while earlier decisions are meant to stay. I prefer to queue each name as it arrives and correct the queue only when it overflows.

So I keep a small helper, HarvestQueue, alive for the duration of one version list. It appends names as bufferHarvest does, and remembers the positions it filled with names that add nothing to the store. When the queue is full and a name that does add something arrives, it overwrites the most recently filled of those spare positions. If no position is spare, the new name is dropped as it is today.

For the example above, the first 1,024 names again fill the queue with h0 to h1023, and every one of those positions is spare. The names h1024 to h1499 are held, so they are dropped. Then n0 takes position 1023, n1 takes position 1022, and so on until n4 takes position 1019. The queue ends up with h0 to h1018 and all five new names. droppedLearn still grows by 481, because each takeover drops exactly one name, just as turning the new name away did.

Below the limit nothing moves. If the list is web01, web02, web03 and only web01 is held, the queue reads web01, web02, web03 under both versions and droppedLearn stays at 0. The only difference is that the helper remembers position 0 as spare and never uses it.

Repeated records need a decision. The store does not change while the list is read, at least not through this queue, so an unknown name listed twice is not found both times. Without a check, the second record could push out a useful held name to store a duplicate. seenHosts is cleared when the list starts and receives each key, so the result of its insert tells a first record from a repeat. I treat a repeat as adding nothing: it may still fill a free place, as today, but that place is spare and the repeat displaces nobody.

The helper must also not disturb what it did not put there. Names already in pendingHarvest before the list begins have no recorded position, so they can't be overwritten. Since the helper lives inside ReadVersionHosts, and a Peer is used by one task, the positions stay valid while they are needed: names are appended or replaced in place, and nothing is erased in between. The state belongs in a local object rather than in Peer, because it has no meaning after the list has been read.

bufferHarvest keeps its signature and its behaviour, since it is also called directly; a test calls it 1,025 times in a row. I move the capacity check and the append into a shared function, appendHarvest, which reports whether the name was queued. The maxPendingHarvest limit is then applied in one place, and the helper learns from the return value whether a position was filled. Both callers test isLearnableHost first, so a key such as one containing a slash is neither queued nor counted, and it can't take over a spare position.

The cost is small. There is no extra store lookup, because local is already loaded for the version comparison. The helper keeps at most one index per queued name, so never more than maxPendingHarvest of them, and outside minimal mode it stays empty. Nothing sent to the other node changes: this affects only which names this side queues, not what it requests or pushes.

Tests should pin down the overflow case first: a minimal responder that holds more than maxPendingHarvest hosts, with a few unknown names at the end of the list, must have those names in pendingHarvest, a queue of exactly maxPendingHarvest names, and an unchanged droppedLearn total. A second case should overflow the queue with unknown names only and see the first ones kept. A third should list an unknown name twice on a full queue and see only one held name give way. A short mixed list should confirm that list order is preserved when everything fits.

@@ -1,6 +1,7 @@
 // Steps 1 and 2 of a sync session: the initiator's version list, the responder's decisions on
 // it, and the request list that answers it.
 #include <algorithm>
+#include <vector>
 
 #include "base/ip_text.h"
 #include "base/log.h"
@@ -17,13 +18,49 @@
 // refused before the cast to signed.
 constexpr uint64_t kVersionLimit = uint64_t{1} << 63;
 
+// Appends a learnable name to the session's learn queue; false when the queue is full.
+bool appendHarvest(Peer& peer, std::string_view name) {
+  if (peer.pendingHarvest.size() >= maxPendingHarvest) return false;
+  peer.pendingHarvest.emplace_back(name);
+  return true;
+}
+
+// Fills the learn queue from one version list. Names are queued in list order while there is
+// room. In a large network the names this node already holds can take every place before a new
+// one is listed, so a place whose name adds nothing to the store is spare: once the queue is
+// full, a new name takes it over. Names queued before the list keep their places.
+class HarvestQueue {
+ public:
+  explicit HarvestQueue(Peer& peer) : peer_(peer) {}
+
+  // Offers one listed name. `adds` says that the store holds no entry for it and that this is
+  // its first record in the list.
+  void Offer(std::string_view name, bool adds) {
+    if (!isLearnableHost(name)) return;
+    if (appendHarvest(peer_, name)) {
+      if (!adds) spare_.push_back(peer_.pendingHarvest.size() - 1);
+      return;
+    }
+    // The queue is full, so one name is dropped either way: this one, or the spare name queued
+    // last when this one takes its place.
+    ++peer_.droppedLearn;
+    if (!adds || spare_.empty()) return;
+    peer_.pendingHarvest[spare_.back()] = name;
+    spare_.pop_back();
+  }
+
+ private:
+  Peer& peer_;
+  std::vector<size_t> spare_;  // positions in pendingHarvest, in the order they were filled
+};
+
 // The responder's decision for one listed key.
-void decideListedKey(Peer& peer, Store& store, const SessionRules& rules, std::string_view key,
-                     int64_t version) {
+void decideListedKey(Peer& peer, Store& store, const SessionRules& rules, HarvestQueue& harvest,
+                     std::string_view key, int64_t version) {
   std::string k(key);
   // Every listed key counts as seen and leaves the keys to push, because the initiator already
   // holds some version of it. The steps below may put it back.
-  peer.seenHosts().insert(k);
+  bool first_record = peer.seenHosts().insert(k).second;
   peer.sendhosts().erase(k);
   bool removed = store.RemovedVersion(key).has_value();
   // A key recorded as removed here pushes its removal record instead, and is never requested.
@@ -47,9 +84,14 @@
   } else if (wantable) {
     peer.gethosts().insert(k);
   }
-  // In minimal mode each listed, non-removed key is offered for learning, and bufferHarvest drops
-  // names that are not learnable.
-  if (rules.minimal && !removed) bufferHarvest(peer, key);
+  // In minimal mode each listed, non-removed key is offered for learning, and the queue skips
+  // names that are not learnable. A name held here is still offered, because adding it again
+  // refreshes its entry, but it gives way to a new one when the queue is full. A repeated record
+  // adds nothing, even for a name that is not held.
+  if (rules.minimal && !removed) {
+    bool adds = first_record && !local.found;
+    harvest.Offer(key, adds);
+  }
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
 
 int ReadVersionHosts(Peer& peer, Store& store, const SessionRules& rules) {
   TraceScope trace;
+  // Starting empty, seenHosts also tells the first record of a key from a repeated one.
   peer.seenHosts().clear();
+  HarvestQueue harvest(peer);
   std::optional<std::string> body = peer.readCompressed("version host");
   if (!body) return 1;
   std::string_view list = *body;
@@ -119,7 +163,7 @@
       DebugLine({"Too many version hosts ", peer.remoteHosts, " from ", peer.RemoteAddr()});
       return 1;
     }
-    decideListedKey(peer, store, rules, key, static_cast<int64_t>(version->value));
+    decideListedKey(peer, store, rules, harvest, key, static_cast<int64_t>(version->value));
   }
   return 0;
 }
@@ -180,12 +224,9 @@
 void bufferHarvest(Peer& peer, std::string_view name) {
   if (!isLearnableHost(name)) return;
   // Unlearnable names are skipped without being counted. Only a full queue increments
-  // droppedLearn.
-  if (peer.pendingHarvest.size() >= maxPendingHarvest) {
-    ++peer.droppedLearn;
-    return;
-  }
-  peer.pendingHarvest.emplace_back(name);
+  // droppedLearn. A name offered here never takes the place of a queued one; that is kept for
+  // the names of a version list (HarvestQueue).
+  if (!appendHarvest(peer, name)) ++peer.droppedLearn;
 }
 
 void applyHarvest(Peer& peer, Store& store) {
